The persistent logger tests never look at the metadata of the entries they read back. One test passes metadata and checks only level and message, so metadata could be lost, mixed up between entries or turned from an empty map into none without a failure. Message text is also only tried with plain words. Please cover these edge cases: metadata present, empty and absent, metadata on info, warning and error, metadata on a message that Qt filters out, and messages with percent signs, line breaks, quotes, backslashes and non-ASCII letters. Existing checks must stay.

The `written` helper flushes the collector, drains its queue, checks that the category of each entry is `TestEngine`, and reduces the entry to a pair of level and message. The metadata is dropped at that point. A test that compares the result of `written` therefore cannot notice anything about metadata, whatever the logger received.

The first test shows the gap best. Its info call passes `isBlackout` set to true, yet the comparison with the collector covers only `i`, `w` and `e` with their levels. If the logger forgot to hand the map on, `written` would still give the same three pairs and the test would pass. The metadata argument is exercised there, but nothing depends on it.

I want to keep `written` and its result type as they are, because the existing comparisons are good and should not be rephrased. So I move the reading into a shared helper, `entries`, which does the flush, the drain and the category check and returns whole `LogEntry` values. `written` then maps those to pairs as before, and a second helper, `writtenMetadata`, maps them to one text per entry. Adding a third element to the pairs would also work, but then each comparison of levels and messages would have to spell out metadata that it does not care about.

For the comparison I turn metadata into compact JSON through `AnyCodable`, which accepts a map and offers `toJson`. This keeps the type of a value visible: the Boolean true gives `{"isBlackout":true}`, whereas the text "true" would appear in quotes. An entry without metadata gives the word `none`, which cannot be confused with the `{}` of an empty map. There is also `metadataValueText`, used for the readable renderings, but it writes texts bare, so it could blur exactly that difference in type.

In the first test, the present lines yield the pairs for `i`, `w` and `e` and say nothing more. With the new check, the same three entries must also give `{"isBlackout":true}`, `none` and `none`. That pins two things at once: the info entry keeps its map, and the map does not leak into the warning and the error that follow it.

The distinction between an empty map and no map is the edge most easily lost. The entry type documents that the two are kept apart, and the JSON conventions write an optional field only when it is present, so an engaged but empty map should survive the trip to the file and back. The new test logs `none` without metadata and `empty` with `LogMetadata{}`, and expects `none` and `{}`. The same test gives the warning a `channel` of 512 and the error a `fatal` of false, since `warning` and `error` take their own metadata argument and could each drop it independently of `info`.

Message text deserves a similar check. A percent sign is harmless until someone passes the message as a format string, and a line break matters because the collector stores one JSON object per line. For `100% %s %1`, a careless format call could swallow or replace part of the text; for `one` and `two` with a line break between them, an unescaped write would break the entry in two. The unified log wrapper promises to pass messages through exactly as written, so the expectation on both sides is simply the input. I add a quoted Windows-style path for quotes and backslashes, and a word with a two-byte UTF-8 letter, because the message passes through `QString` on its way to Qt.

I write that letter as hexadecimal escapes, so the test does not rely on the encoding in which the compiler reads the source. I leave out malformed UTF-8 and non-finite numbers in metadata. The declarations say that encoding a non-finite number throws `EncodeError`, but how the collector treats such an entry would still have to be checked, and a test should not guess at it.

The test with the filter rule is the last place worth extending. There Qt's info messages for this category are switched off, so the collector is the only place where the message can be found. Today it logs `quiet` alone and expects no Qt record and one collected pair. With `channel` 512 passed along, it must also give `{"channel":512}`, which shows that the collector's copy is complete when Qt drops its own.

All comparisons of several entries rely on order. The collector sorts by time stamp with a stable sort, and stored stamps keep whole seconds, so entries logged within the same second should stay in the order in which they are written. Calling `written` and then `writtenMetadata` flushes twice, the second time with nothing new to write. That should be harmless, since the test with collection off already flushes a collector that has recorded nothing. Production code does not change, and the new expectations follow from what the headers already state.

@@ -36,6 +36,12 @@
         captured->push_back({type, context.category, message.toStdString()});
 }
 
+// The metadata of an entry as compact JSON, which shows the type of a value as well as its text.
+// An entry without metadata gives "none", so it cannot be taken for the "{}" of an empty map.
+std::string metadataText(const LogEntry& entry) {
+    return entry.metadata ? AnyCodable(*entry.metadata).toJson().dump() : "none";
+}
+
 class PersistentLoggerTest : public ::testing::Test {
 protected:
     // The pointer is set before the handler goes in, so the first message already has a place to
@@ -59,14 +65,25 @@
     }
     // Flushes first and then drains the queue, so that entries still on their way are on disk
     // before they are read back.
-    static std::vector<std::pair<LogLevel, std::string>> written(LogCollector& collector) {
+    static std::vector<LogEntry> entries(LogCollector& collector) {
         collector.flush();
         collector.queue().drain();
+        auto out = collector.readAllEntries();
+        for (const auto& entry : out)
+            EXPECT_EQ(entry.category, "TestEngine");
+        return out;
+    }
+    static std::vector<std::pair<LogLevel, std::string>> written(LogCollector& collector) {
         std::vector<std::pair<LogLevel, std::string>> out;
-        for (const auto& entry : collector.readAllEntries()) {
-            EXPECT_EQ(entry.category, "TestEngine");
+        for (const auto& entry : entries(collector))
             out.emplace_back(entry.level, entry.message);
-        }
+        return out;
+    }
+    // One text per entry, in the same order as written().
+    static std::vector<std::string> writtenMetadata(LogCollector& collector) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries(collector))
+            out.push_back(metadataText(entry));
         return out;
     }
 
@@ -98,6 +115,9 @@
     }
     EXPECT_EQ(written(*collector), (std::vector<std::pair<LogLevel, std::string>>{
                                        {LogLevel::info, "i"}, {LogLevel::warning, "w"}, {LogLevel::error, "e"}}));
+    // Only the info call above passes metadata, isBlackout set to true; the others must have none.
+    EXPECT_EQ(writtenMetadata(*collector),
+              (std::vector<std::string>{R"({"isBlackout":true})", "none", "none"}));
 }
 
 TEST_F(PersistentLoggerTest, CollectionOffStillWritesTheUnifiedLog) {
@@ -110,14 +130,46 @@
     EXPECT_TRUE(written(*collector).empty());
 }
 
+// An empty map is not the same as no metadata, and both come back from the file as they went in.
+// Warnings and errors carry their metadata just as info messages do.
+TEST_F(PersistentLoggerTest, KeepsEmptyMetadataApartFromNone) {
+    auto collector = makeCollector(true);
+    const PersistentLogger logger("TestEngine", "com.velumbra", collector.get());
+    logger.info("none");
+    logger.info("empty", LogMetadata{});
+    logger.warning("w", LogMetadata{{"channel", 512}});
+    logger.error("e", LogMetadata{{"fatal", false}});
+    EXPECT_EQ(writtenMetadata(*collector),
+              (std::vector<std::string>{"none", "{}", R"({"channel":512})", R"({"fatal":false})"}));
+}
+
+// Text that a format string, a line-based file or a change of encoding could damage. The letter
+// outside ASCII is spelled as its UTF-8 bytes, whatever encoding the compiler assumes.
+TEST_F(PersistentLoggerTest, PassesAwkwardTextThroughUnchanged) {
+    auto collector = makeCollector(true);
+    const PersistentLogger logger("TestEngine", "com.velumbra", collector.get());
+    const std::vector<std::string> texts = {"100% %s %1", "one\ntwo", R"("C:\logs")", "B\xC3\xBChne"};
+    std::vector<std::pair<LogLevel, std::string>> expected;
+    for (const auto& text : texts) {
+        logger.info(text);
+        expected.emplace_back(LogLevel::info, text);
+    }
+    std::vector<std::string> unified;
+    for (const auto& record : records)
+        unified.push_back(record.message);
+    EXPECT_EQ(unified, texts);
+    EXPECT_EQ(written(*collector), expected);
+}
+
 TEST_F(PersistentLoggerTest, ADisabledUnifiedLogTypeStillReachesTheCollector) {
     // The rule switches off info messages of this one category in Qt, so the entry can be found in
     // the collector alone.
     QLoggingCategory::setFilterRules(QStringLiteral("com.velumbra.TestEngine.info=false"));
     auto collector = makeCollector(true);
     const PersistentLogger logger("TestEngine", "com.velumbra", collector.get());
-    logger.info("quiet");
+    logger.info("quiet", LogMetadata{{"channel", 512}});
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(writtenMetadata(*collector), (std::vector<std::string>{R"({"channel":512})"}));
     EXPECT_EQ(written(*collector), (std::vector<std::pair<LogLevel, std::string>>{{LogLevel::info, "quiet"}}));
 }
 
